The console's startup errors mislead the operator. If --history or --station is given last, without a value, it is called an unknown option, and so is a stray word such as the "3" of an unquoted station name. If the value is left out before another of the console's own options, that option is silently taken as the store or the station name. A history that cannot be kept always gets the same sentence, whatever the kind of failure. The messages should say what is actually wrong. Refused command lines should still exit with 2, and a history failure should still not stop the console.

The option loop in main has one refusal for everything it does not accept: "dravlin: unknown option '...'", then the usage, then exit code 2. The branch for --history and --station is taken only when i + 1 < args.size(), so an option given last falls through to that refusal. The result is a message saying that --station is unknown, printed directly above a usage text that documents --station. The exit code is right, but the sentence sends the operator looking for a spelling mistake that is not there.

The same condition has a quieter fault in the other direction. It checks that a next argument exists, but not what that argument is. With `dravlin --history --all-pages`, the loop takes "--all-pages" as the value, so historyLocation becomes "--all-pages" and m_allPages is not set by this command line. OpenHistory treats a text that is neither empty, "off" nor a connection string as a file path, so the records probably go to a file with that odd name. The operator sees no error and merely wonders where the extra tabs are. This is still a missing value, so it deserves the same answer as the option given last.

The third case is a plain word. `dravlin --station Line 3` sets the station to "Line" and then reports unknown option '3'. Nobody typed 3 as an option; the quotes around the name are missing. I call an argument that does not start with '-' an unexpected argument and keep "unknown option" for those that do. `dravlin --al-pages` therefore prints the same text as today, which matters if a script matches that phrase.

For the missing value I test the next argument against the three options the loop itself knows: --all-pages, --history and --station. Refusing every value that starts with a dash would be shorter, but it would also turn away a station name or a relative file name that merely begins with one, and those work today. The narrow test gives up only values spelled exactly like one of the console's options, and a file with such a name can still be reached as ./--all-pages. The help and version options need no place in the test, because they end the program before this loop runs.

All three refusals share their form: an error line with the argument in quotes, a blank line, the usage on stderr, and 2. I put that into RefuseArgument, which returns the exit code so that main can return it directly. Only the words before the quoted argument differ. Concretely, `dravlin --station` now prints "dravlin: unknown option '--station'"; afterwards it prints "dravlin: no value given for '--station'". `dravlin --station Line 3` goes from "unknown option '3'" to "unexpected argument '3'". `dravlin --history --all-pages`, which starts the console today, instead ends with "no value given for '--history'" and exit code 2. That last one is the only one of these three command lines whose fate changes rather than its wording.

An empty value is not a missing one. `--history ""` still reaches OpenHistory as the empty location, which means the station's default file, and an empty station name is still handed to SetStation as before. I leave both alone, because an explicit empty argument is something a wrapper script may well pass on purpose.

The history message has a related problem. OpenHistory returns a negative history result, but main only compares it with 0 and prints "the history cannot be kept" plus the reason. The result codes separate situations that call for different actions: a store name that was not understood, a store made by a newer program that can only be read, and a kind of store this build does not include. The first calls for a corrected --history, the second for a newer console, and the third for another store or another build. I keep the result and let HistoryProblem choose a sentence for those three, with the present sentence as the default for every other failure.

Each of those sentences still begins with "the history cannot be kept", and the reason from why still follows after a colon, so anything matching the old opening keeps matching. I do not add the store's location to the message, although it would be handy, because a PostgreSQL connection string can contain a password. I also avoid saying that the --history value is wrong, since the failure can concern the default location when the option is absent; the text speaks of the store's name and points to --history. The constants come from history/history.h, which I include directly instead of relying on runner_host.h to bring it in.

What I do not change is the policy around the history. A bad location could be treated as a command line error with exit code 2, but the comment above the call says that the console works on without the record, and that is the right choice for a station whose work is the recorders. InitInstance still runs after any history failure. The comments on the usage text, the exit codes and the option loop do need correcting, because they describe the unknown-option branch as the place where a missing value ends up.

A test should run the program offscreen and pin down exit code 2 and the first stderr line for --station alone, for --history followed by --all-pages, for a stray word and for a misspelled option. It should also check that the usage still follows the error line. For the history, a store with a higher schema version should give the read-only sentence while the main window still opens; the DRAVLIN_SCREENSHOT variable can close the window again in such a run.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "history/history.h"
 #include "ui/pages/runner_host.h"
 #include "ui/platform/dialog_template.h"
 #include "ui/shell/dravlin_app.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr, after the error line, for any argument the loop in
-// main does not know.
+// Printed to stdout for --help and to stderr, after the error line, for a command line that main
+// refuses.
 constexpr char kUsage[] =
     "Usage: dravlin [--all-pages] [--history STORE] [--station NAME]\n"
     "       dravlin --help | --version\n"
@@ -40,6 +41,33 @@
     "\n"
     "Qt's own options (e.g. -platform offscreen) are taken as well.\n";
 
+// Whether an argument is one of the options the loop in main knows (--help, -h and --version have
+// ended the program before it).
+bool IsConsoleOption(const QString& a) {
+  return a == QLatin1String("--all-pages") || a == QLatin1String("--history") || a == QLatin1String("--station");
+}
+
+// Says on stderr what is wrong with an argument, then the usage; returns the exit code for main.
+int RefuseArgument(const char* problem, const QString& argument) {
+  std::fprintf(stderr, "dravlin: %s '%s'\n\n%s", problem, argument.toLocal8Bit().constData(), kUsage);
+  return 2;
+}
+
+// What a negative result of OpenHistory means for the operator. The store's location is left out
+// of it: a connection string may hold a password.
+const char* HistoryProblem(int result) {
+  switch (result) {
+    case history::kHistoryBadLocation:
+      return "the history cannot be kept (the store's name was not understood, see --history)";
+    case history::kHistoryNewerSchema:
+      return "the history cannot be kept (a newer version made the store, it can only be read)";
+    case history::kHistoryUnavailable:
+      return "the history cannot be kept (this build does not include that kind of store)";
+    default:
+      return "the history cannot be kept";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +85,8 @@
       return 0;
     }
   }
-  // Exit codes: 0 after help or version, 2 after an unknown option, otherwise whatever
+  // Exit codes: 0 after help or version, 2 after a command line that is refused (an unknown
+  // option, an unexpected argument, an option without its value), otherwise whatever
   // ScreenshotStatus reports once InitInstance has returned.
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Dravlin"));
@@ -65,21 +94,25 @@
   // Qt has taken its own options out of the list by now.
   const QStringList args = QApplication::arguments();
   std::string historyLocation;
-  // --history and --station each take the next argument; given last with nothing after it, the
-  // option falls to the unknown-option branch, so "dravlin --station" exits with 2, and a repeated
+  // --history and --station each take the next argument; with nothing after it, or with another of
+  // the console's options there, the value is missing and the command line is refused. A repeated
   // --history keeps the last value.
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--all-pages")) {
       theApp.m_allPages = true;
-    } else if ((a == QLatin1String("--history") || a == QLatin1String("--station")) && i + 1 < args.size()) {
+    } else if (a == QLatin1String("--history") || a == QLatin1String("--station")) {
+      if (i + 1 >= args.size() || IsConsoleOption(args[i + 1]))
+        return RefuseArgument("no value given for", a);
       // The value is converted with the local 8-bit encoding before it reaches the runner host.
       const std::string value = args[++i].toLocal8Bit().toStdString();
       if (a == QLatin1String("--history")) historyLocation = value;
       else runner_host::SetStation(value);
+    } else if (a.startsWith(QLatin1Char('-'))) {
+      return RefuseArgument("unknown option", a);
     } else {
-      std::fprintf(stderr, "dravlin: unknown option '%s'\n\n%s", a.toLocal8Bit().constData(), kUsage);
-      return 2;
+      // Often the rest of a value with a space in it that was not quoted.
+      return RefuseArgument("unexpected argument", a);
     }
   }
   QApplication::setFont(DialogFont());
@@ -88,8 +121,9 @@
   std::string why;
   // With no --history the empty location is passed as it is; a failure is only reported, and
   // InitInstance still runs.
-  if (runner_host::OpenHistory(historyLocation, &why) < 0)
-    std::fprintf(stderr, "dravlin: the history cannot be kept: %s\n", why.c_str());
+  const int opened = runner_host::OpenHistory(historyLocation, &why);
+  if (opened < 0)
+    std::fprintf(stderr, "dravlin: %s: %s\n", HistoryProblem(opened), why.c_str());
   theApp.InitInstance();
   return ScreenshotStatus();
 }
